The selection list test runs one long scenario, so each step works on what the step before it left behind. It checks emptying a container only by a count, and it tries removal by kind only in the root container, while no other container holds those kinds. A mistake that reaches into another container could pass. I want emptying, removal by kind and clearing tested separately from the same known selection, with the surviving objects compared in full. Picking again after emptying or clearing should be covered too, and so should full names and listed contexts that lead to the same container.

The first test builds a selection of four objects in three containers, checks their order, and then goes on to mutate the same `list`. It empties one container, adds two objects to the root, removes by kind and finally calls `Clear()`. Each of these steps sees only what the earlier ones left, so a failure early in the sequence can make the later checks fail as well. It also means that the later steps work on a poorer selection than the one built at the start.

The check after `ClrContainer(".HQ.ORVEK")` is the first weak point. Apart from `HasContainer`, the test asserts only that `ObjectsCount()` is 2. The selection has two objects in `.HQ.ORVEK` and two outside it, one of them in the root and one in `.SALES.ORVEK`. A list that kept the two objects of `.HQ.ORVEK` and dropped the other two would therefore also report 2. The comment says which objects should remain, but no assertion compares them.

The check on `RemoveKinds` has a similar gap. It runs with the empty key and the kinds 2, 3 and 24. At that moment the root holds `[Supervisor]` of kind 5, `Hq` of kind 3 and `Orvek` of kind 2, and the only other object left is of kind 5 in `.SALES.ORVEK`. An implementation that ignored its container argument and removed those kinds everywhere would still leave exactly `[Supervisor]` in the root. The assertion looks at `ContainerObjects("")` alone, so it would pass.

The full selection is much better suited to this question, because kind 5 occurs in all three containers. If I call `RemoveKinds(".hq.orvek", {5})` on it, the result should be `[Supervisor]` in the root, `Staff` with kind 4 in `.HQ.ORVEK`, and the kind 5 object of `.SALES.ORVEK`. An implementation that ignored the container would leave only `Staff`, and the comparison with `GetAllObjects()` would fail at once. The key is written in small letters on purpose, so the same call also pins that the container is found without regard to case.

To start several tests from that selection, I move the five additions into a small function, `PickedAcrossContainers`, that returns a `TSelectionList` by value. A test fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests of this suite or put the new ones in another suite. `TSelectionList` is a plain value that holds a map, so returning it is simple, and every test gets its own independent selection.

The ordering test keeps its name and its expectations, and it can now hold the selection as `const`, since it calls only const members. I also let it check `ContainerObjects(".hq.orvek")`, which should give the two names of that container in order. A further check asks for `Staff` in `.SALES.ORVEK` and expects false. That pins the other half of `Contains`: a name counts only in the container in which it was picked.

For emptying, I keep the count and the two `HasContainer` checks, but compare the whole remaining list as well, and assert that the emptied container hands out no names. I pass the key as `.hq.orvek` instead of `.HQ.ORVEK`, while the `HasContainer` check still asks with capitals. This is stricter than before, because a `ClrContainer` that compared keys exactly would leave both objects in place and the count would be 4.

Picking again in an emptied container deserves its own case, since two rules meet there. The header says that the key stays known after `ClrContainer`, and that the first spelling of keys and names stays. Suppose `STAFF` is then added with kind 3 under `.hq.orvek`. The name was forgotten with the rest of the container, so `STAFF` and kind 3 should count, not the earlier `Staff` and kind 4. The key was never forgotten, so the object should come out under `.HQ.ORVEK`.

`Clear()` now runs on the full selection instead of the remains of the earlier steps. The two existing assertions, a count of 0 and an empty result, stay as they are. After them I pick `STAFF` with kind 3 in `.HQ.ORVEK` and expect precisely that one object, which shows that no old name or kind survives the clearing. I deliberately use the original spelling of the key here. The header does not say whether `Clear()` also forgets the known keys, and a test should not settle that by accident.

There is one more gap, between the helper functions and the list. `ContainerKey` and `SplitObjectName` are compared with expected strings, but their results never go into a `TSelectionList` together. They are useful because both produce keys that the list accepts as they stand. I therefore pick `GUEST` under `ContainerKey("SALES.ORVEK")`, which is `.SALES.ORVEK`, and then take `Guest.Sales.Orvek` apart into `Guest` and `.Sales.Orvek`. These differ from the first pick only in case, so `Contains` should be true, and adding the second pick with kind 3 should leave `GUEST` with kind 5.

In the same test, `Staff.Sales.Orvek` goes in as a second object and should appear under the first spelling of the key, `.SALES.ORVEK`. The root needs its own check, because it is represented by an empty key instead of a dotted one. `[Public]` has no dot, so `SplitObjectName` gives it an empty container, and `ContainerKey("[Root]")` is empty too. Asking for the root's names through that key should return just `[Public]`.

I leave some behaviour unasserted because the declarations do not promise it. One example is whether `RemoveKinds` keeps a container known once it has lost its last object. Another is what `ClrContainer` does with a key that was never picked in. Those would need a decision in the class first, and a test written from a guess would only get in the way of that decision.

Nothing outside the tests has to change, and the new expectations rest on rules that the header states or that the present checks already rely on. The comment at the top of the file lists what the tests cover and mentions only emptying one container, so it has to name removal by kind and the meeting of names and contexts as well. The remark about five additions giving four objects belongs with the shared selection, while the remark about sort order stays with the ordering test. The existing root case for `RemoveKinds` also stays, including kind 24, because it covers several kinds in one call.

@@ -1,5 +1,6 @@
 // The object browser's selection across containers and its exclusion list, without a display:
-// keys and names unique without regard to case, the order objects are handed out in, emptying
+// keys and names unique without regard to case, the order objects are handed out in, what emptying
+// a container or removing kinds leaves in the others, full names and listed contexts meeting in
 // one container, and the normal form names are excluded by.
 #include "nw/DSSelectionList.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Five additions give four objects, since AHOLM repeats aholm in the same container. The empty key
-// sorts first, then .HQ before .SALES, and within .HQ aholm comes before Staff.
-TEST(SelectionListTest, ObjectsComeOutByContainerKeyThenNameEachOnce)
+// The selection several tests start from: five additions give four objects in three containers,
+// since AHOLM repeats aholm in the same container. Kind 5 occurs in all three.
+TSelectionList PickedAcrossContainers()
 {
     TSelectionList list;
     list.AddObj("TSAARI", ".SALES.ORVEK", 5);
@@ -30,6 +31,13 @@
     list.AddObj("[Supervisor]", "", 5);
     list.AddObj("Staff", ".hq.orvek", 4); // the same container in other letters
     list.AddObj("AHOLM", ".HQ.ORVEK", 3); // already there: the first spelling and kind stay
+    return list;
+}
+
+// The empty key sorts first, then .HQ before .SALES, and within .HQ aholm comes before Staff.
+TEST(SelectionListTest, ObjectsComeOutByContainerKeyThenNameEachOnce)
+{
+    const TSelectionList list = PickedAcrossContainers();
     EXPECT_EQ(list.ObjectsCount(), 4);
     EXPECT_EQ(list.GetAllObjects(), (QList<TSelectedObject>{{"[Supervisor]", "", 5},
                                                             {"aholm", ".HQ.ORVEK", 5},
@@ -38,21 +46,56 @@
     // Name and container are simply joined; the key's leading dot serves as the separator.
     EXPECT_EQ(list.GetAllObjects()[1].FullName(), "aholm.HQ.ORVEK");
     EXPECT_TRUE(list.Contains(".hq.ORVEK", "Aholm"));
+    EXPECT_FALSE(list.Contains(".SALES.ORVEK", "Staff")) << "a name counts in its own container";
+    EXPECT_EQ(list.ContainerObjects(".hq.orvek"), (QList<QByteArray>{"aholm", "Staff"}));
+}
 
-    list.ClrContainer(".HQ.ORVEK");
+TEST(SelectionListTest, EmptyingAContainerKeepsItsKeyAndTheOtherObjects)
+{
+    TSelectionList list = PickedAcrossContainers();
+    list.ClrContainer(".hq.orvek"); // the key in other letters
     EXPECT_TRUE(list.HasContainer(".HQ.ORVEK")) << "an emptied container stays known";
     EXPECT_FALSE(list.HasContainer(".LAB.ORVEK"));
     // Emptying .HQ.ORVEK removed aholm and Staff, which leaves [Supervisor] and TSAARI.
     EXPECT_EQ(list.ObjectsCount(), 2);
+    EXPECT_EQ(list.GetAllObjects(), (QList<TSelectedObject>{{"[Supervisor]", "", 5},
+                                                            {"TSAARI", ".SALES.ORVEK", 5}}));
+    EXPECT_TRUE(list.ContainerObjects(".HQ.ORVEK").isEmpty());
+
+    // Picking there again: Staff was forgotten, so the new spelling and kind count, while the key
+    // stayed known and keeps its first spelling.
+    list.AddObj("STAFF", ".hq.orvek", 3);
+    EXPECT_EQ(list.GetAllObjects(), (QList<TSelectedObject>{{"[Supervisor]", "", 5},
+                                                            {"STAFF", ".HQ.ORVEK", 3},
+                                                            {"TSAARI", ".SALES.ORVEK", 5}}));
+}
+
+TEST(SelectionListTest, RemovingKindsTouchesOneContainer)
+{
+    TSelectionList list = PickedAcrossContainers();
+    // Of the three objects of kind 5 just the one in .HQ.ORVEK goes.
+    list.RemoveKinds(".hq.orvek", {5});
+    EXPECT_EQ(list.GetAllObjects(), (QList<TSelectedObject>{{"[Supervisor]", "", 5},
+                                                            {"Staff", ".HQ.ORVEK", 4},
+                                                            {"TSAARI", ".SALES.ORVEK", 5}}));
+
     list.AddObj("Hq", "", 3);
     list.AddObj("Orvek", "", 2);
     // Removes by kind within one container: Hq (3) and Orvek (2) go, [Supervisor] (5) stays, and
     // kind 24, which no object has, does no harm.
     list.RemoveKinds("", {2, 3, 24});
     EXPECT_EQ(list.ContainerObjects(""), QList<QByteArray>{"[Supervisor]"});
+}
+
+TEST(SelectionListTest, AClearedSelectionStartsAfresh)
+{
+    TSelectionList list = PickedAcrossContainers();
     list.Clear();
     EXPECT_EQ(list.ObjectsCount(), 0);
     EXPECT_TRUE(list.GetAllObjects().isEmpty());
+    // The earlier Staff of kind 4 is gone, so this spelling and kind are the first.
+    list.AddObj("STAFF", ".HQ.ORVEK", 3);
+    EXPECT_EQ(list.GetAllObjects(), (QList<TSelectedObject>{{"STAFF", ".HQ.ORVEK", 3}}));
 }
 
 TEST(SelectionListTest, KeysAndFullNamesAreTakenApart)
@@ -90,6 +133,25 @@
         EXPECT_EQ(ContainerKey(context), key) << context.constData();
 }
 
+// The key of a listed context and the container of a full name taken apart lead to the same place
+// in the selection, so an object picked both ways is there once.
+TEST(SelectionListTest, FullNamesAndListedContextsMeetInOneContainer)
+{
+    TSelectionList list;
+    list.AddObj("GUEST", ContainerKey("SALES.ORVEK"), 5);
+    const TSelectedObject guest = SplitObjectName("Guest.Sales.Orvek", 3);
+    EXPECT_TRUE(list.Contains(guest.Container, guest.Name));
+    list.AddObj(guest.Name, guest.Container, guest.Kind);
+    const TSelectedObject staff = SplitObjectName("Staff.Sales.Orvek", 4);
+    list.AddObj(staff.Name, staff.Container, staff.Kind);
+    EXPECT_EQ(list.GetAllObjects(), (QList<TSelectedObject>{{"GUEST", ".SALES.ORVEK", 5},
+                                                            {"Staff", ".SALES.ORVEK", 4}}));
+    // A name without a dot belongs to the root, whose key is empty.
+    const TSelectedObject everyone = SplitObjectName("[Public]", 5);
+    list.AddObj(everyone.Name, everyone.Container, everyone.Kind);
+    EXPECT_EQ(list.ContainerObjects(ContainerKey("[Root]")), QList<QByteArray>{"[Public]"});
+}
+
 TEST(SelectionListTest, ExclusionsMatchTheirNormalFormWithoutRegardToCase)
 {
     // Blanks around the name and a leading dot are dropped, then the first letter becomes a
